A notice shown during a run disappears after the same five seconds, whether it is a few words or several wrapped lines. A viewer who is watching the film can miss the end of a long one, although it says what they must know at once. Longer notices should stay up longer, within a sensible limit, and short ones should keep their five seconds.

RunView::showNotice hands every text to the overlay with the same duration, the constant NoticeTime of 5000 ms. The comment on that constant explains only why it is longer than a sync notice's time: it says that the clock changed hands. The length of the text plays no part. That suits a short sentence, but the overlay wraps a notice wider than its strip onto further lines, so long texts are expected there. The viewer is looking at the picture when the notice appears, and part of the five seconds is gone before reading starts.

Simply raising NoticeTime would be the smallest change, but it would also keep every short notice over the banner strip for longer than it needs. The overlay's showNotice already accepts a duration in milliseconds, so RunView can work one out from the text and pass it on, and nothing in the overlay has to change. I count characters instead of words, because some languages write no spaces between words and a word count would treat a whole sentence as one word. I run the text through simplified() first, so that line breaks and repeated blanks add no reading time.

The duration is a fixed 1500 ms for the eye to find the notice, plus 60 ms per character. It is clamped between the present 5000 ms and 15000 ms. The lower bound keeps short notices exactly as they are now. The upper bound matters because the notice lies over the banner, and an unusually long text, perhaps one that quotes a path, should not cover it for minutes. Both the 60 ms and the 15000 ms are judgements about comfortable reading, not measured values, so they are named constants that are easy to adjust.

A notice of 40 characters asks for 1500 + 2400 = 3900 ms, which the lower bound lifts to 5000 ms, the same as today. A notice of 150 characters gets 5000 ms today and will get 1500 + 9000 = 10500 ms. The time starts to grow at 59 characters, which give 5040 ms, while 58 give 4980 ms and so still 5000 ms. From 225 characters on, the result is 15000 ms. An empty text still passes 5000 ms. The arithmetic is done in qsizetype, the type of the string's length, and is converted to int only after clamping, so a very long text cannot overflow the int that the overlay takes.

A test should go through RunView::showNotice and watch the notice on the overlay: a short text is gone soon after five seconds, and a text of 150 characters is still there at that point and gone after about ten and a half. The signature of showNotice stays as it is, so callers need no change; what they will notice is that a long text stays up longer. Sync notices have their own, shorter time in the overlay, which this leaves alone.

@@ -32,8 +32,25 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPlayback)
 
 namespace {
-// Longer than a sync notice's: it says that the clock changed hands.
+// The shortest time of a run's notice. Longer than a sync notice's: it says that the clock
+// changed hands.
 constexpr int NoticeTime = 5000; // ms
+// The longest: the notice lies over the banner, which must not stay covered for minutes.
+constexpr int LongestNoticeTime = 15000; // ms
+// The viewer is watching the film: the eye has to find the notice before it can read it.
+constexpr int NoticeFindTime = 1500; // ms
+constexpr int NoticeTimePerCharacter = 60; // ms
+
+// How long the notice stays, by how much there is to read. Characters are counted, not words,
+// since some languages put no spaces between words; line breaks and repeated blanks add nothing.
+// Up to 58 characters take NoticeTime, 150 take 10500 ms, 225 and more LongestNoticeTime.
+int noticeTimeFor(const QString &text)
+{
+    const qsizetype length = text.simplified().size();
+    const qsizetype wanted = NoticeFindTime + length * NoticeTimePerCharacter;
+    // Clamped before it becomes an int, so that no length can overflow it.
+    return int(std::clamp<qsizetype>(wanted, NoticeTime, LongestNoticeTime));
+}
 } // namespace
 
 RunView::RunView(TForm1 *overlay, TFormRC1 *remote, const RunFields &fields)
@@ -98,7 +115,8 @@
 
 void RunView::showNotice(const QString &text)
 {
-    m_overlay->showNotice(text, NoticeTime);
+    // A long notice wraps onto further lines of the strip, and gets the time to read them.
+    m_overlay->showNotice(text, noticeTimeFor(text));
 }
 
 void RunView::showPaused(bool paused)
